Let the pulse verb take its rate as a frequency. Today the repetition can only be given through --period, so someone checking a frequency counter at 60 Hz has to work out 16.666667ms by hand, and a rounded period shifts the frequency under test. Add a --frequency option that takes hertz or kilohertz, as 60, 0.5Hz or 2.5kHz, in place of --period, accurate to the nearest nanosecond. Giving both options, text that is no frequency, or a period longer than a year is a usage error. When the width does not fit, say which period the frequency gave. The verb's help should explain the option. Runs without --frequency behave as before.

The repetition of the pulses reaches `checkedPulse` in one form only. `pulse.period` comes from `durationValue("--period", words.period, 2 * pulse.width)`, so it is either a typed duration or twice the width. A frequency counter shows hertz, and many frequencies worth checking have no short period. The user has to do the division and then decide how many digits to type, although the program can do both better.

The loss is easy to show with 60 Hz. A user who types `--width 100us --period 16.667ms` gets a period of 16667000 ns, which is about 59.9988 Hz, or 20 parts per million low. That is far inside the default tolerance of 1 percent, so the run probably reports success, yet a decent counter shows the difference. With `--width 100us --frequency 60`, the division gives 16666666.67 ns, and the period becomes 16666667 ns. The remaining error is a third of a nanosecond per period.

I convert the frequency to a period while the words are checked and leave `PulseOptions` as it is. The generator works from `period`, and that struct is declared in a header that has no need to know how the user phrased the request. Everything after `checkedPulse` therefore still receives a width, a period and a count. The other way would be to let `--period` accept text such as `60Hz`, but then an option named for a duration would take its reciprocal, and its own error message about durations would become misleading. A separate option is clearer in the help and on the command line.

`--period` and `--frequency` set the same quantity, so giving both is a contradiction, even when the two happen to agree. I refuse the pair with a `UsageError` and do not let one win silently, because a user who edits an old command line could otherwise measure the wrong rate without noticing. With neither option, the fallback to twice the width stays, and it still needs the width to be read first.

The parser needs to be strict. I split the text at the first character that is neither a digit nor a point, read the front part as a number, and require the rest to be empty, `Hz` or `kHz`. Signs, exponents, `inf` and `nan` fail without special handling, because none of them begins with a run of digits and points that leaves a known unit behind. For `1.2.3` the stream stops at the second point without reaching its end, so the `eof()` test refuses it. Zero is refused before the division. I keep the spelling of the units exact, so that `mHz`, which means millihertz, is refused rather than guessed at.

I read the number through a `std::istringstream` with the classic locale. `std::stod` would be shorter, but it follows the process's C locale, and under one with a decimal comma it would stop at the point in `2.5`. The floating-point `std::from_chars` avoids locales too, but some standard libraries gained it late, and this code has no reason to depend on that. The speed of reading one option does not matter.

Very low frequencies need a limit. `Nanoseconds` holds a 64-bit count on the usual platforms, so converting the period of a tiny frequency could overflow. The duration parsers that the tool shares already refuse anything longer than a year, so I use the same bound here, and I compare it while the period is still a floating-point value. For example, `0.00000001` means a period of 100000000 seconds, a little over three years, and it gets its own message instead of a nonsense period.

The high end needs no limit of its own. A frequency above 2 GHz rounds to a period of 0 ns, and the existing test `pulse.width >= pulse.period` then refuses it whatever the width is. The same test covers realistic mistakes: `--width 250us --frequency 4kHz` gives a period of 250000 ns, equal to the width, so it is refused just as `--width 250us --period 250us` is today.

In that case the present text, "the width must be shorter than the period", is awkward, because the user never typed a period. With a frequency given, I append the computed period and the option, so the example ends in "(250.000 us at --frequency 4kHz)". Without a frequency the sentence stays exactly as it is, since a script or a test may match it. The comment above the period assignment also has to change, because the fallback now applies only when neither option is given.

The verb's long help gains two lines on the units, the rounding and the exclusion of `--period`, and the option gets its own row beside `--period`. It is registered without `shownRequired()`, so it appears as optional. `--width` stays required, because a frequency says nothing about how long each pulse lasts.

Tests should pin down the conversions: `60` to 16666667 ns, `0.5Hz` to 2 s and `2.5kHz` to 400000 ns. They should also check the refusals: an empty value, `0`, `-5`, `1e3`, `1.2.3`, `5mHz`, a period beyond a year, and `--frequency` together with `--period`. One case should check the longer width message with `4kHz`, and another that the old message is unchanged when `--period` is used. Since all of this is decided in `checkedPulse`, a test can expect the usage error before any port is opened.

@@ -4,6 +4,11 @@
 #include "cli/formats/lines.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <locale>
+#include <sstream>
 
 namespace pinlamp::cli {
 
@@ -24,10 +29,38 @@
     std::vector<std::string> operands;
     std::optional<std::string> width;
     std::optional<std::string> period;
+    std::optional<std::string> frequency;
     std::optional<std::string> count;
     std::optional<std::string> tolerance;
     bool realtime = false;
 };
+
+// The longest period a frequency may stand for, the same year that bounds a typed duration.
+constexpr Nanoseconds kLongestPeriod = std::chrono::hours(24 * 365);
+
+// The period of a --frequency, to the nearest nanosecond: "60" and "60Hz" are hertz, "2.5kHz" is
+// kilohertz. Units are taken as spelled here only, so that "mHz" is refused rather than guessed at.
+Nanoseconds periodOfFrequency(const std::string &text)
+{
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string unit = text.substr(numberEnd);
+    const bool kilohertz = unit == "kHz";
+    // The classic locale keeps the point a decimal point whatever the user's locale is.
+    std::istringstream number(text.substr(0, numberEnd));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    // A number that ends before its text does ("1.2.3") leaves the stream short of its end.
+    const bool isNumber = (number >> value) && number.eof();
+    if (!isNumber || value <= 0 || !(unit.empty() || unit == "Hz" || kilohertz))
+        throw UsageError("'" + text + "' is not a frequency (as 60, 0.5Hz or 2.5kHz)");
+    const double hertz = kilohertz ? value * 1000 : value;
+    // Compared before it is rounded, since the period of a tiny frequency would overflow
+    // Nanoseconds. A huge frequency rounds to 0, which no width is shorter than.
+    const std::chrono::duration<double, std::nano> exact(1e9 / hertz);
+    if (exact > kLongestPeriod)
+        throw UsageError("a --frequency of '" + text + "' has a period longer than a year");
+    return std::chrono::round<Nanoseconds>(exact);
+}
 
 // Turns the words into options or throws UsageError at the first rule broken. It needs no session,
 // so a typing mistake ends the command before runPulseOnPort is reached.
@@ -47,14 +80,26 @@
     PulseOptions pulse;
     pulse.pin = line->pin;
     pulse.width = durationValue("--width", words.width, {});
-    // The period falls back to twice the width, so --width 250us alone gives 500us: half of each
-    // period flipped, half at the old level. The width must therefore be read first.
-    pulse.period = durationValue("--period", words.period, 2 * pulse.width);
+    // Two names for one quantity: neither wins silently, even when they agree.
+    if (words.period && words.frequency)
+        throw UsageError("give --period or --frequency, not both");
+    // With neither, the period falls back to twice the width, so --width 250us alone gives 500us:
+    // half of each period flipped, half at the old level. The width must therefore be read first.
+    pulse.period = words.frequency
+                       ? periodOfFrequency(*words.frequency)
+                       : durationValue("--period", words.period, 2 * pulse.width);
     pulse.count = countValue(words.count);
     // Equal values are refused too: a 1ms pulse every 1ms would leave no time at the line's own
     // level between pulses.
     if (pulse.width >= pulse.period)
-        throw UsageError("the width must be shorter than the period");
+    {
+        // Who gave a frequency never typed a period, so the message tells the one it stands for.
+        std::string reason = "the width must be shorter than the period";
+        if (words.frequency)
+            reason += " (" + formatDuration(pulse.period) + " at --frequency " +
+                      *words.frequency + ")";
+        throw UsageError(reason);
+    }
     return pulse;
 }
 
@@ -83,7 +128,9 @@
         "an output for the run. At the end it tells the period it achieved: mean,\n"
         "shortest, longest and how far 99% of the periods stayed from the one asked;\n"
         "a run that dropped pulses, or whose mean period missed the one asked by more\n"
-        "than --tolerance, says so and exits 1. Durations as 250us, 1.5ms, 2s.\n");
+        "than --tolerance, says so and exits 1. Durations as 250us, 1.5ms, 2s.\n"
+        "--frequency gives the period by its rate instead, in hertz (60, 0.5Hz) or\n"
+        "kilohertz (2.5kHz), to the nearest nanosecond; it excludes --period.\n");
     // The callback runs after this function has returned, so the words live in shared storage that
     // the callback's copy of the pointer keeps alive.
     auto words = std::make_shared<PulseWords>();
@@ -93,6 +140,9 @@
                   shownRequired());
     tool.addValue(verb, "--period", "DURATION", "from one pulse's start to the next",
                   words->period);
+    tool.addValue(verb, "--frequency", "HZ",
+                  "pulses per second, in place of --period\n"
+                  "(60, 0.5Hz, 2.5kHz)", words->frequency);
     tool.addValue(verb, "--count", "N", "how many pulses (until Ctrl+C without it)", words->count);
     tool.addValue(verb, "--tolerance", "PCT",
                   "how far the mean period may miss the one asked, in\n"
